The pipe tests for tovel filter repeat the same steps by hand: run a line, check its status, compare the samples with the reference, and append the failing case to each message. The copies have drifted. The test of streamed inputs does not clear its output file between cases, so a run that writes nothing could pass on an earlier result, and the known-length test does not look at the samples at all.

Please make the tests share these steps, so that each pipe line checked against the reference starts without an old output. No existing check may be lost, and a failure must still name its case.

The tests built on the Pipes fixture ask the same question in three places: does a shell line end with status 0, and does the file it leaves hold the samples in reference_? The fixture helps only with the second half, through expect_reference. Each place therefore calls folder_.shell, asserts on r.status and passes a description along for itself.

Because the sequence is written out by hand, the copies differ. The loop over peer lines removes out.wav before each run. The streamed-input test, which writes out.wav once for each claimed data size, does not. From its second claim on, a tovel that exits with 0, prints nothing and writes nothing would leave the previous claim's out.wav in place, and expect_reference would accept it. The known-length test checks two header fields and never reads the samples.

I want one fixture member that does the whole sequence: remove out.wav, run the line, assert the status, then compare the channel count and the samples. I call it run_to_reference. It takes only the line, because every caller can use the same output name. The streamed and known-length tests now write piped.wav for their pipe cases, and nothing in them depends on that name, so those lines can end in out.wav instead.

The streamed-input test also requires an empty stderr, and that requirement must not move into the shared member. The peer lines run sox and flac, which may print warnings of their own, and the present loop tolerates that. So the member stores the Outcome in last_, and the streamed test checks last_.err after each of its two runs.

I considered returning the Outcome instead of storing it. However, ASSERT_EQ returns from the enclosing function without a value, so it can only be used in a function that returns void. Throwing on a bad status would work too, as chunk_size_at already does for a missing chunk, but an assertion reports its place in the source and both values. A void member with a stored outcome keeps the assertion as it is.

A fatal assertion inside a helper ends only the helper, so the callers need ASSERT_NO_FATAL_FAILURE around the call. Without it, the streamed test would go on to open an out.wav that may not exist. With it, a bad status ends the test at the same point as now, and the report names the calling line as well as the line in the helper.

The other repetition is the context in the messages. In the streamed test every check carries "<< what", and in the loops of the speaker and README tests every check carries "<< line". SCOPED_TRACE says this once per iteration and attaches it to every failure in the scope, including failures inside helpers called from it. For a claim of 0xffffffff, a wrong sample vector is reported today with "a data size of 4294967295". Under the new lines the same text is in the trace, together with the shell line that ran, which today's message for that check does not give.

The header reads repeat themselves as well. The streamed and known-length tests both spell out le32(piped, chunk_size_at(piped, "data")), so I give that a name, chunk_size. The walk in chunk_size_at reads the same size field twice in one expression. I read it once into a std::uint32_t, which keeps the arithmetic in the same type as before. A chunk of size 40 still moves at by 48, and one of size 3 still moves it by 12, with the padding byte counted.

The speaker test compares format chunks with substr(fmt, 44), where 44 is the four bytes of the size field plus the 40 bytes that the preceding assertion requires. A chunk function that returns the size field and as many bytes as it counts makes that number unnecessary. For the input, whose size must be 40, it returns the same 44 bytes. If the output had a format chunk of size 16, today's comparison fails because the first four bytes differ, and the new one fails for the same reason. The assertion on 40 stays, now read from the start of the extracted chunk, so the input must still be the extensible form.

The README test mixes two jobs in one loop: picking command lines out of the text and running them. I move the picking into pipe_examples, which keeps the same three conditions and the same order of trimming: first the two characters of the prompt, then everything from "  #" on. For a line such as "$ tovel filter a.wav - 1000 8 | flac -s - -o b.flac  # smaller", both the present loop and the new function arrive at "tovel filter a.wav - 1000 8 | flac -s - -o b.flac". A line without a comment passes whole, since find then returns npos and substr takes the rest.

With the examples in a vector, the run counter goes away. It was incremented once per example that reached the end of the loop body, and the only early exit is the ASSERT_TRUE on the regex, which leaves the test before the count is checked. So wherever EXPECT_GE is reached, lines.size() equals the old run. The status check there stays an EXPECT, so that one failing example does not by itself stop the later ones.

The known-length test gains the sample comparison by using the shared member. I expect this to hold with the present program. The peer test already requires the same tovel command, read through sox, to give the reference samples, and the streamed test requires a piped WAV read directly by read_sound to match them. The header checks stay: the data size must be frames * 2 * 2, which is 120000, and the RIFF size must be the file's size less 8.

Removing out.wav before a streamed case is also safe. std::filesystem::remove returns false and does not throw when the file is absent, which is the situation on the first run, and the peer loop already relies on that. The lines concerned read streamed.wav or in.wav and never out.wav, so no input is deleted.

Since these are tests, what needs pinning down is that nothing became weaker. The "RIFF" tag, the 0xffffffff size, the empty stderr, the format chunk, the sample counts and the minimum of three README examples are all still checked with the same values. I would confirm the stale-file case by temporarily pointing one streamed line at a different output name: under the new lines, the missing out.wav should then make the test fail.

@@ -33,9 +33,23 @@
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         if (bytes.compare(at, 4, name) == 0)
             return at + 4;
-        at += 8 + le32(bytes, at + 4) + (le32(bytes, at + 4) & 1);
+        const std::uint32_t size = le32(bytes, at + 4);
+        at += 8 + size + (size & 1);
     }
     throw std::runtime_error(std::string("no chunk ") + name);
+}
+
+// The size that a chunk claims.
+std::uint32_t chunk_size(const std::string& bytes, const char* name)
+{
+    return le32(bytes, chunk_size_at(bytes, name));
+}
+
+// A chunk from its size field on, with as many bytes as the field counts.
+std::string chunk(const std::string& bytes, const char* name)
+{
+    const std::size_t at = chunk_size_at(bytes, name);
+    return bytes.substr(at, std::size_t{4} + le32(bytes, at));
 }
 
 constexpr std::size_t frames = 30000;
@@ -52,14 +66,22 @@
         ASSERT_EQ(r.status, 0) << r.err;
         reference_ = read_sound(folder_.path("ref.wav"));
     }
-    void expect_reference(const std::string& name, const std::string& what) const
+    // Runs a line that writes out.wav, which must then hold the reference's
+    // samples. What the line printed stays in last_ for the test to judge.
+    void run_to_reference(const std::string& line)
     {
-        const Sound got = read_sound(folder_.path(name));
-        EXPECT_EQ(got.channels, 2) << what;
-        EXPECT_EQ(got.samples, reference_.samples) << what;
+        SCOPED_TRACE(line);
+        // An earlier line's result must not pass for this one's.
+        std::filesystem::remove(folder_.path("out.wav"));
+        last_ = folder_.shell(line);
+        ASSERT_EQ(last_.status, 0) << last_.err;
+        const Sound got = read_sound(folder_.path("out.wav"));
+        EXPECT_EQ(got.channels, 2);
+        EXPECT_EQ(got.samples, reference_.samples);
     }
     Folder folder_;
     Sound in_, reference_;
+    Outcome last_{};
 };
 
 // Writers that stream mark a WAV's length as unknown: ffmpeg with
@@ -75,31 +97,24 @@
         set_le32(streamed, 4, claim == 0 ? 0 : 0xffffffffu);
         set_le32(streamed, data, claim);
         std::ofstream(folder_.path("streamed.wav"), std::ios::binary) << streamed;
-        const std::string what = "a data size of " + std::to_string(claim);
-
-        Outcome r = folder_.shell("cat streamed.wav | tovel filter - out.wav 1000 8");
-        ASSERT_EQ(r.status, 0) << what << ": " << r.err;
-        EXPECT_EQ(r.err, "") << what;
-        expect_reference("out.wav", what);
-        const std::string out = contents(folder_.path("out.wav"));
-        EXPECT_EQ(out.substr(0, 4), "RIFF") << what;
-
-        r = folder_.shell("cat streamed.wav | tovel filter - - 1000 8 | cat > piped.wav");
-        ASSERT_EQ(r.status, 0) << what << ": " << r.err;
-        EXPECT_EQ(r.err, "") << what;
-        const std::string piped = contents(folder_.path("piped.wav"));
-        EXPECT_EQ(le32(piped, chunk_size_at(piped, "data")), 0xffffffffu) << what;
-        expect_reference("piped.wav", what);
+        SCOPED_TRACE("a data size of " + std::to_string(claim));
+
+        ASSERT_NO_FATAL_FAILURE(run_to_reference("cat streamed.wav | tovel filter - out.wav 1000 8"));
+        EXPECT_EQ(last_.err, "");
+        EXPECT_EQ(contents(folder_.path("out.wav")).substr(0, 4), "RIFF");
+
+        ASSERT_NO_FATAL_FAILURE(run_to_reference("cat streamed.wav | tovel filter - - 1000 8 | cat > out.wav"));
+        EXPECT_EQ(last_.err, "");
+        EXPECT_EQ(chunk_size(contents(folder_.path("out.wav")), "data"), 0xffffffffu);
     }
 }
 
 // Out of a file the length is known, and a WAV into a pipe says it.
 TEST_F(Pipes, AKnownLengthIsInTheStreamedHeader)
 {
-    const Outcome r = folder_.shell("tovel filter in.wav - 1000 8 | cat > piped.wav");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string piped = contents(folder_.path("piped.wav"));
-    EXPECT_EQ(le32(piped, chunk_size_at(piped, "data")), frames * 2 * 2);
+    ASSERT_NO_FATAL_FAILURE(run_to_reference("tovel filter in.wav - 1000 8 | cat > out.wav"));
+    const std::string piped = contents(folder_.path("out.wav"));
+    EXPECT_EQ(chunk_size(piped, "data"), frames * 2 * 2);
     EXPECT_EQ(le32(piped, 4), piped.size() - 8);
 }
 
@@ -117,12 +132,8 @@
         "flac -s -c in.wav | tovel filter - out.wav 1000 8",
         "sox in.wav -t flac - | tovel filter - - 1000 8 -t wav | sox -t wav - out.wav",
     };
-    for (const std::string& line : lines) {
-        std::filesystem::remove(folder_.path("out.wav"));
-        const Outcome r = folder_.shell(line);
-        ASSERT_EQ(r.status, 0) << line << ": " << r.err;
-        expect_reference("out.wav", line);
-    }
+    for (const std::string& line : lines)
+        ASSERT_NO_FATAL_FAILURE(run_to_reference(line));
 }
 
 // A WAVE_FORMAT_EXTENSIBLE input keeps its format and its speakers, into a
@@ -146,48 +157,57 @@
         sf_writef_float(f, x.data(), 1000);
         sf_close(f);
     }
-    const std::string in = contents(folder.path("in.wav"));
-    const std::size_t fmt = chunk_size_at(in, "fmt ");
-    ASSERT_EQ(le32(in, fmt), 40u);
+    const std::string fmt = chunk(contents(folder.path("in.wav")), "fmt ");
+    ASSERT_EQ(le32(fmt, 0), 40u);
     for (const std::string line : {"tovel filter in.wav out.wav 1000 8", "tovel filter in.wav - 1000 8 | cat > out.wav"}) {
+        SCOPED_TRACE(line);
         const Outcome r = folder.shell(line);
-        ASSERT_EQ(r.status, 0) << line << ": " << r.err;
-        const std::string out = contents(folder.path("out.wav"));
-        const std::size_t out_fmt = chunk_size_at(out, "fmt ");
+        ASSERT_EQ(r.status, 0) << r.err;
         // The whole format chunk: tag, channels, rate, depth, speakers, subformat.
-        EXPECT_EQ(out.substr(out_fmt, 44), in.substr(fmt, 44)) << line;
-        EXPECT_EQ(read_sound(folder.path("out.wav")).format, SF_FORMAT_WAVEX | SF_FORMAT_PCM_24) << line;
-    }
-}
-
-// The README's pipe examples run as written, with flac and sox reading
-// what the tool writes.
-TEST(Readme, PipeExamplesRun)
-{
-    std::ifstream readme(TOVEL_README);
-    ASSERT_TRUE(readme) << TOVEL_README;
-    Folder folder;
-    write_sound(folder.path("in.wav"), {44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, noise(2 * 20000, 5)});
-    std::size_t run = 0;
-    bool flac = false, sox = false;
+        EXPECT_EQ(chunk(contents(folder.path("out.wav")), "fmt "), fmt);
+        EXPECT_EQ(read_sound(folder.path("out.wav")).format, SF_FORMAT_WAVEX | SF_FORMAT_PCM_24);
+    }
+}
+
+// The README's command lines with tovel filter in a pipe, without the
+// prompt and without a comment at the end.
+std::vector<std::string> pipe_examples(std::istream& readme)
+{
+    std::vector<std::string> lines;
     for (std::string line; std::getline(readme, line);) {
         if (!line.starts_with("$ ") || line.find("tovel filter") == std::string::npos ||
             line.find(" | ") == std::string::npos)
             continue;
         line.erase(0, 2);
-        line = line.substr(0, line.find("  #"));
+        lines.push_back(line.substr(0, line.find("  #")));
+    }
+    return lines;
+}
+
+// The README's pipe examples run as written, with flac and sox reading
+// what the tool writes.
+TEST(Readme, PipeExamplesRun)
+{
+    std::ifstream readme(TOVEL_README);
+    ASSERT_TRUE(readme) << TOVEL_README;
+    Folder folder;
+    write_sound(folder.path("in.wav"), {44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, noise(2 * 20000, 5)});
+    const std::vector<std::string> lines = pipe_examples(readme);
+    bool flac = false, sox = false;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
         const Outcome r = folder.shell(line);
-        EXPECT_EQ(r.status, 0) << line << ": " << r.err;
+        EXPECT_EQ(r.status, 0) << r.err;
         // Each names the file it ends in.
         std::smatch file;
-        ASSERT_TRUE(std::regex_search(line, file, std::regex(R"((\S+\.(wav|flac))$)"))) << line;
-        EXPECT_EQ(read_sound(folder.path(file[1])).samples.size(), 2u * 20000) << line;
-        std::filesystem::remove(folder.path(file[1]));
+        ASSERT_TRUE(std::regex_search(line, file, std::regex(R"((\S+\.(wav|flac))$)")));
+        const std::filesystem::path out = folder.path(file[1]);
+        EXPECT_EQ(read_sound(out).samples.size(), 2u * 20000);
+        std::filesystem::remove(out);
         flac |= line.find("| flac") != std::string::npos;
         sox |= line.find("| sox") != std::string::npos;
-        ++run;
-    }
-    EXPECT_GE(run, 3u);
+    }
+    EXPECT_GE(lines.size(), 3u);
     EXPECT_TRUE(flac && sox);
 }
 
